The tests of running an engine tool do not show what the tool received. The standard input, argument and environment cases let a shell compare the values itself, so a failure gives only a wrong exit status. No case checks that a tool's standard output and error are this process's own, although `EngineTools.h` promises it. I want those three cases to compare the values that the tool reports, with more unusual arguments covered. I also want new cases for the two output streams and for several extra environment variables passed at once. No present check may be weakened.

`EngineTools::run` answers a single number, and three cases here squeeze everything they want to know through it. The standard input case, the argument case and the environment case each start `/bin/sh` with a `test` expression and expect status 0. The shell knows what it received, but it passes on only whether the comparison held.

That is sound while the cases pass and poor when they fail. If the tool wrongly inherited the pipe as its standard input, the present case would get status 1 and print a fixed sentence, not what was found there. The environment case is worse: its expression joins three conditions with `&&`, so status 1 does not say whether the new value was missing, the old upper-case variable survived or `STRATMIG_KEPT` was lost.

There is also a gap in what is covered. The header of `EngineTools` says that a tool's standard input is `/dev/null` and that its standard output and error are this process's. The first half has a case and the second half has none. If `run` closed the output streams or sent them to the null device, the messages of `dbinit` and `dberase` would vanish, and none of these checks would notice.

Both needs have the same answer: let the child write what it received, put this process's standard output and error on files for the span of the call, and compare the texts in the test. The capture relies on exactly the promise that lacks a case. One explicit case for the two streams therefore belongs with it, so that a broken promise is named there and does not only appear as empty output elsewhere.

I considered redirecting inside the shell command, for example with `> file`. That would capture the text with less code, but it would say nothing about the descriptors that `run` hands to the child. Googletest can capture output too, but its functions for that are in an internal namespace, and I do not want this file to depend on them. A small class over `dup2` is enough.

The standard input case already does such a swap by hand: it duplicates the descriptor, puts the pipe in place, runs the tool, puts the old descriptor back and closes everything. Its `ASSERT` lines also return early without closing the pipe ends. Repeating that sequence for two more descriptors would be clumsy, so `DescriptorSwap` does it in its constructor and destructor. If the earlier file cannot be put back, the destructor aborts, just as `CurrentDirectory` in the test support does when it cannot return to its directory.

The saved descriptor needs some care. A plain `dup` gives a copy that the child inherits. I take it with `F_DUPFD_CLOEXEC` and a lowest number of 3, so it never lands on a standard stream and does not reach the tool. `dup2` clears the close-on-exec flag on its target, so the files can be opened with `O_CLOEXEC` and the child still has them as its descriptors 1 and 2.

`runCaptured` creates two empty files in the test's temporary directory, swaps both streams, calls `run`, and reads the files after both swaps have ended. This order matters, because a failing check prints on standard output and its message must not end up in the captured file. For the same reason the helper makes no check of its own: if a swap fails, the tool is not started and the status stays -1. Every case that uses the helper expects a status of 0 or 3, so that failure cannot pass unnoticed.

With the standard input case rewritten, the child runs `readlink /proc/self/fd/0`. For a correct `run`, the present expression gives status 0 and nothing more, while the new case gets status 0 and the text `/dev/null` with a line end. If the pipe were inherited, the text would begin with `pipe:`, and the failure would show it. The link is still read by a child of the shell, which inherits the shell's standard input, so the case checks the same thing as before.

For the arguments, the shell prints its argument count, `$0` and then every argument, each in square brackets. The brackets make leading and trailing blanks visible and keep an empty argument from disappearing. Besides the present `tricky` text I pass one with blanks around it, one with a line break, one with a backslash and `%s`, and an empty one. The output therefore begins with `[5]` and ends with `[]`. `printf` takes all of these as data for its own fixed `%s` format, so the percent sign is not interpreted. `tricky` stays as `$0` and as the first argument, which keeps the old comparison, and the check for the `pwned` file stays as it is.

The environment case keeps its set-up and prints the three variables in the same bracketed form. With `ZQ_dbinitialpassword=new;PW` as the extra variable, the expected text is `[new;PW][][kept]`. The empty middle field says what `test -z` says today: the upper-case variable is either absent or empty. I do not tighten that to absence, because the header speaks only of replacing the variable. If the old value survived, the middle field would read `[old]`.

That case passes a single extra variable, while the parameter is a list. A second case therefore passes two: one replaces a variable of the same name, and the other did not exist before. The first value, `a=b c`, has an equals sign and a blank, so cutting it at the wrong `=` would show. The second is the literal text `$HOME`, which must arrive unexpanded. `STRATMIG_FIRST_LONGER` begins with the name of the replaced variable and must keep its value, which pins down that whole names are compared. Afterwards this process must still have `old` in `STRATMIG_FIRST` and no `STRATMIG_SECOND`.

The case for the output streams writes one word to each stream and exits with 3. It expects `made` in one file, `refused` in the other, status 3 and an empty error stack. Using different words shows that the streams are not crossed or merged. Because the files are read as soon as `run` returns, the case also depends on `run` having waited for the tool.

Nothing outside the tests has to change, and each new expectation follows from what the `EngineTools` header states about arguments, streams and environment. `fcntl` and `open` need `<fcntl.h>`, which I include directly and do not leave to a support header. The opening comment of the file speaks of standard input only, so it has to name the standard streams now.

@@ -1,7 +1,7 @@
 // The engine tools as child processes: where they are found, the argument vectors of dbinit
 // and dberase and the command line messages show, exit statuses, start and wait failures, the
-// environment and standard input a tool gets, and file names that a shell would have read as
-// code.
+// environment and standard streams a tool gets, and file names that a shell would have read
+// as code.
 #include "database/EngineTools.h"
 
 #include "base/ExceptionHandler.h"
@@ -11,6 +11,7 @@
 #include "tests/database/HandlerTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,56 @@
     const bool connected = db_string_connect(&area, text.c_str()) != 0;
     db_fini(&area);
     return connected;
+}
+
+// Puts the open file replacement in the place of one of this process's descriptors, and the
+// earlier file back when it goes away.
+class DescriptorSwap {
+public:
+    DescriptorSwap(int descriptor, int replacement)
+        : descriptor_(descriptor),
+          kept_(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)),
+          swapped_(kept_ >= 0 && dup2(replacement, descriptor) == descriptor) {}
+    ~DescriptorSwap() {
+        if (swapped_ && dup2(kept_, descriptor_) != descriptor_) std::abort();
+        if (kept_ >= 0) close(kept_);
+    }
+    bool swapped() const { return swapped_; }
+    DescriptorSwap(const DescriptorSwap&) = delete;
+    DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+
+private:
+    int descriptor_;
+    int kept_;
+    bool swapped_;
+};
+
+// What run answered for a tool, and what the tool wrote on its standard output and error.
+struct ToolResult {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs a tool while this process's standard output and error are files in dir. The status
+// stays -1, and the tool is not started, when they cannot be put there.
+ToolResult runCaptured(const testsupport::TempDir& dir, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& extraEnvironment = {}) {
+    const std::string outputPath = dir.write("tool.out", "");
+    const std::string errorsPath = dir.write("tool.err", "");
+    const int outputFile = open(outputPath.c_str(), O_WRONLY | O_CLOEXEC);
+    const int errorsFile = open(errorsPath.c_str(), O_WRONLY | O_CLOEXEC);
+    ToolResult result;
+    {
+        DescriptorSwap output(STDOUT_FILENO, outputFile);
+        DescriptorSwap errors(STDERR_FILENO, errorsFile);
+        if (output.swapped() && errors.swapped()) result.status = EngineTools::run(arguments, extraEnvironment);
+    }
+    close(outputFile);
+    close(errorsFile);
+    result.output = testsupport::TempDir::read(outputPath);
+    result.errors = testsupport::TempDir::read(errorsPath);
+    return result;
 }
 
 class EngineToolsTest : public ::testing::Test {
@@ -119,22 +170,39 @@
 TEST_F(EngineToolsTest, AToolsStandardInputIsTheNullDevice) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const int kept = dup(STDIN_FILENO);
-    ASSERT_GE(kept, 0);
-    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    const int status =
-        EngineTools::run({"/bin/sh", "-c", "test \"$(readlink /proc/self/fd/0)\" = /dev/null"}, {});
-    ASSERT_EQ(dup2(kept, STDIN_FILENO), STDIN_FILENO);
-    for (int fd : {kept, ends[0], ends[1]}) close(fd);
-    EXPECT_EQ(status, 0) << "the tool's standard input is not the null device";
+    ToolResult tool;
+    {
+        DescriptorSwap input(STDIN_FILENO, ends[0]);
+        EXPECT_TRUE(input.swapped());
+        tool = runCaptured(dir, {"/bin/sh", "-c", "readlink /proc/self/fd/0"});
+    }
+    for (int fd : ends) close(fd);
+    EXPECT_EQ(tool.status, 0) << tool.errors;
+    EXPECT_EQ(tool.output, "/dev/null\n") << "the tool's standard input is not the null device";
+}
+
+// The other two streams are this process's, each its own, and complete when run answers.
+TEST_F(EngineToolsTest, AToolsOutputAndErrorsGoWhereThisProcessesGo) {
+    const ToolResult tool = runCaptured(dir, {"/bin/sh", "-c", "echo made; echo refused >&2; exit 3"});
+    EXPECT_EQ(tool.status, 3);
+    EXPECT_EQ(tool.output, "made\n");
+    EXPECT_EQ(tool.errors, "refused\n");
+    EXPECT_TRUE(stackNumbers().empty());
 }
 
 TEST_F(EngineToolsTest, ArgumentsReachTheProgramExactlyAsWritten) {
-    // The shell here is the program under test's stand-in: it checks its own arguments.
+    // The shell here is the program under test's stand-in: it writes out its own arguments.
     const std::string tricky = "a b;'c'\"d\"$(touch pwned)`touch pwned`|&*";
+    const std::vector<std::string> given = {tricky, " blanks around ", "two\nlines", "back\\slash %s", ""};
+    std::vector<std::string> command = {"/bin/sh", "-c", "printf '[%s]' \"$#\" \"$0\" \"$@\"", tricky};
+    command.insert(command.end(), given.begin(), given.end());
+    std::string expected = "[5][" + tricky + "]";
+    for (const std::string& argument : given) expected += "[" + argument + "]";
     handlertest::CurrentDirectory here(dir.path());
     ASSERT_TRUE(here.entered());
-    EXPECT_EQ(EngineTools::run({"/bin/sh", "-c", "test \"$#\" = 1 && test \"$1\" = \"$0\"", tricky, tricky}, {}), 0);
+    const ToolResult tool = runCaptured(dir, command);
+    EXPECT_EQ(tool.status, 0) << tool.errors;
+    EXPECT_EQ(tool.output, expected);
     EXPECT_FALSE(fileExists(dir.file("pwned")));
 }
 
@@ -142,12 +210,29 @@
     testsupport::EnvironmentGuard environment;
     environment.set("ZQ_DBINITIALPASSWORD", "old");
     environment.set("STRATMIG_KEPT", "kept");
-    const std::string check =
-        "test \"$ZQ_dbinitialpassword\" = 'new;PW' && test -z \"$ZQ_DBINITIALPASSWORD\" && "
-        "test \"$STRATMIG_KEPT\" = kept";
-    EXPECT_EQ(EngineTools::run({"/bin/sh", "-c", check}, {"ZQ_dbinitialpassword=new;PW"}), 0);
+    const std::string show =
+        "printf '[%s]' \"$ZQ_dbinitialpassword\" \"$ZQ_DBINITIALPASSWORD\" \"$STRATMIG_KEPT\"";
+    const ToolResult tool = runCaptured(dir, {"/bin/sh", "-c", show}, {"ZQ_dbinitialpassword=new;PW"});
+    EXPECT_EQ(tool.status, 0) << tool.errors;
+    EXPECT_EQ(tool.output, "[new;PW][][kept]");
     // This process's own environment is unchanged.
     EXPECT_STREQ(getenv("ZQ_DBINITIALPASSWORD"), "old");
+}
+
+// Several extra variables, one of them new; a longer name that begins like one of them stays.
+TEST_F(EngineToolsTest, EveryExtraVariableReachesTheToolAsWritten) {
+    testsupport::EnvironmentGuard environment;
+    environment.set("STRATMIG_FIRST", "old");
+    environment.set("STRATMIG_FIRST_LONGER", "kept");
+    environment.unset("STRATMIG_SECOND");
+    const std::string show =
+        "printf '[%s]' \"$STRATMIG_FIRST\" \"$STRATMIG_SECOND\" \"$STRATMIG_FIRST_LONGER\"";
+    const ToolResult tool =
+        runCaptured(dir, {"/bin/sh", "-c", show}, {"STRATMIG_FIRST=a=b c", "STRATMIG_SECOND=$HOME"});
+    EXPECT_EQ(tool.status, 0) << tool.errors;
+    EXPECT_EQ(tool.output, "[a=b c][$HOME][kept]");
+    EXPECT_STREQ(getenv("STRATMIG_FIRST"), "old");
+    EXPECT_EQ(getenv("STRATMIG_SECOND"), nullptr);
 }
 
 TEST_F(EngineToolsTest, InitGetsTheInitialPasswordThroughItsEnvironmentOnly) {
